On a label or flowchart already in millimetres, asking SetUnits for decimetres, metres, feet or yards outside loading falls back to millimetres. The label still goes through a full unit change, although its unit is the same before and after. Such a request should leave the document untouched. Requests that really alter the unit, and units met during loading, must behave as they do now.

SetUnits has one early exit, and it compares the requested unit with the stored one. The fallback to millimetres comes later, inside the callback given to ChangePart. The comparison therefore looks at a value that may never be stored. When the label is in millimetres and the request is a large unit, the two differ, so ChangePart runs. The callback then writes unM and immediately overwrites it with unMM, and the label ends where it started.

Take a flowchart with fUnits at unMM and a call SetUnits(unM) outside loading. Under the present lines unM differs from unMM, ChangePart is entered, fUnits finishes as unMM, and UnitsChanged follows for a unit that did not change. ChangePart probably also marks the document as modified, since the unit is saved with it, so a refused request would leave unsaved changes behind. Under the new lines the unit is worked out first as unMM, it equals fUnits, and the method returns before ChangePart. If the same flowchart is in unCM, the request for unM still resolves to unMM, which differs from unCM, so one change to millimetres goes through as it does today.

The existing comment says the fallback belongs inside the change so that UnitsChanged sees the final unit. Working the unit out beforehand meets that need equally well, because the callback then stores the final value in a single assignment. Comparing old and new values inside the callback would come too late, since ChangePart is already running by then. I put the rule about modes and large units into two small functions in the unnamed namespace. That leaves SetUnits with only the loading test, the comparison and the store, and needs no new declaration in the class.

The original comparison has to stay beside the new one. Loading keeps a large unit as given, so a label can hold unM even in a mode that would refuse it. Asking for unM again on such a label does nothing today. If I compared only the resolved unit, that call would suddenly convert the label to millimetres. While the label is loading or reading, the resolved unit is simply the requested one, so stored documents keep their unit. Callers that pass unMM or unCM, as the Gantt import and the grid tests do, are not affected by the fallback at all.

One consequence needs checking: a view that offers units and relies on the change notice to show millimetres again after a refused choice will no longer get that notice when the label was already in millimetres. It should read the unit back after setting it. A test should pin down that a refused large unit on a label in millimetres leaves Modified false and notifies no observer. It should also cover the step from unCM to unMM through a refused unM, a large unit accepted in emDrawing, and a loaded unM that survives being set again.

@@ -14,6 +14,20 @@
 namespace qdx {
 
 namespace {
+
+// The units from a decimetre up, too coarse for a single label or a flowchart.
+constexpr bool IsLargeUnit(TQDXUnits aValue) {
+    using enum TQDXUnits;
+    return aValue == unDM || aValue == unM || aValue == unFt || aValue == unYd;
+}
+
+// The unit stored when aValue is asked for in aMode: labels and flowcharts take millimetres in
+// place of a large unit.
+constexpr TQDXUnits UnitsInMode(TQDXUnits aValue, TQDXEditorMode aMode) {
+    using enum TQDXEditorMode;
+    const bool refusesLarge = aMode == emLabelling || aMode == emFlowChart;
+    return refusesLarge && IsLargeUnit(aValue) ? TQDXUnits::unMM : aValue;
+}
 
 // A part copied whole from another: everything it holds may have changed.
 struct TLabelStored {
@@ -122,19 +136,13 @@
 }
 
 void TQDXBaseLabel::SetUnits(TQDXUnits aValue) {
-    using enum TQDXUnits;
-    if (aValue == fUnits) return;
-    const bool largeUnit = aValue == unDM || aValue == unM || aValue == unFt || aValue == unYd;
-    // The fallback to millimetres belongs inside the change, so that UnitsChanged sees the final
-    // unit. Asking for unM in a flowchart stores unMM, while the same value met during loading is
-    // kept as it is.
-    ChangePart(*this, TLabelStored::kUnits, [&] {
-        fUnits = aValue;
-        if (!IsLoadingOrReading() && largeUnit &&
-            (fEditorMode == TQDXEditorMode::emLabelling ||
-             fEditorMode == TQDXEditorMode::emFlowChart))
-            fUnits = unMM;
-    });
+    // The final unit is settled before the change. Asking for unM in a flowchart stores unMM, while
+    // the same value met during loading is kept as it is.
+    const TQDXUnits units = IsLoadingOrReading() ? aValue : UnitsInMode(aValue, fEditorMode);
+    // The first test leaves alone a large unit kept by loading and asked for again; the second
+    // stops a refused unit from passing for a change when the label is in millimetres already.
+    if (aValue == fUnits || units == fUnits) return;
+    ChangePart(*this, TLabelStored::kUnits, [&] { fUnits = units; });
 }
 
 void TQDXBaseLabel::UnitsChanged() {
